The code that reads memory figures and mount tables is hard to follow. Field positions of a mountinfo line appear as bare numbers, the loops mix splitting a line with choosing an answer, and the escape decoder relies on repeated pointer offsets. The same long errno expression is also spelled out in both folder queries. We want this code to read plainly: the text formats should be described in one place each, and the selection rules should be easy to see. This is a style cleanup, so every result and error code must stay exactly as it is today.

The file turns two kernel text formats into answers, and the weakness is in how that code reads, not in what it returns. In `fs_type_from_mountinfo`, one loop body splits a line into fields, searches for the dash, checks the field count, copies the type, and decodes the mount point in between applying the two rules that matter: the last line with the wanted device wins, and otherwise the longest mount point that holds the folder wins. A reader who only wants the rules has to get through the format first.

The bare numbers make this worse. The loop uses `fields[2]`, `fields[4]`, a starting value of 6 for `dash` and a size check against 5. The comment with the line layout lets me count them out, but I have to do that each time. I want each position to carry a name next to that layout comment, so that the layout and the code that depends on it can be checked against each other at a glance.

`memory_from_meminfo` has the same shape on a smaller scale. It finds the colon, strips blanks, parses a number, rejects a count that would overflow, and only then compares the name with `MemTotal` and `MemAvailable`. The factor 1024 is written three times: once in the overflow check and once in each of the two assignments. Those three must agree, and nothing but care keeps them in agreement.

I will therefore give each format a small struct and a function that turns one line into an optional value of that struct. `MeminfoLine` holds a name and a byte count, and `MountinfoLine` holds the device, the decoded mount point and the type. An empty optional means that the line is unusable, which is what `continue` expresses now. The file already answers with `std::optional` when there is no reading, so this follows its own convention.

A lighter option would be to name the constants inside the existing loops and stop there. That would fix the numbers, but the loops would still mix format and choice. A heavier option would be one generic parser for both files. The two formats have little in common beyond being split into lines, and `split` already covers that part, so a shared abstraction would only hide the differences.

Take the line `36 35 8:1 / /mnt/my\040disk rw,noatime shared:1 - ext4 /dev/sda1 rw`, with device 8:1 and the folder `/mnt/my disk/photos`. Today the dash search starts at index 6, finds `shared:1` there, moves on to index 7, and the type is `fields[8]`, which is `ext4`. Field 4 decodes to `/mnt/my disk`, which is 12 characters long. `by_device` and `by_prefix` both become `ext4`. With the new code `parse_mountinfo_line` makes the same walk and returns `8:1`, `/mnt/my disk` and `ext4`, and the loop assigns the same two strings.

The present guard has two halves, `fields.size() < 5` and `dash + 1 >= fields.size()`. Since `dash` starts at 6 and only grows, the second half already rejects any line with fewer than eight fields, so the first half can never decide anything. I will keep just the second test and say in a comment why it also makes the earlier fields safe to read. A line cut off right after the dash, such as `36 35 8:1 / /mnt rw -`, has seven fields with the dash at index 6, and since 7 >= 7 it is skipped both before and after.

Lifetimes need a moment of attention because the new structs hold views. `MeminfoLine::name`, `MountinfoLine::device` and `MountinfoLine::type` all point into the text that the caller passed in, and that text outlives the loop. The mount point has to be an owned string, since decoding can change its characters. `by_device` and `by_prefix` remain strings and copy the view when they are assigned, so no view leaves the function.

For memory, the line `MemTotal:       16318480 kB` gives 16318480 KiB, and 16318480 * 1024 is 16710123520 bytes. The present loop computes that in the assignment to `total`, while the new one receives it as `bytes`. The overflow check keeps the same bound, the largest 64-bit value divided by 1024, and a count above it is still treated as no reading. One existing expectation in the tests is that a text with only `MemTotal: 1 kB` yields nothing, and that holds because `available` is never set.

A repeated name still behaves as it does now: a later usable line overwrites an earlier one, and a later unusable line leaves the earlier value alone. That follows from skipping on an empty optional before any assignment happens, just as the present `continue` statements come before the assignments.

The escape decoder is the other dense spot. `unescape_octal` tests `i + 3 < text.size()`, parses from `i + 1` to `i + 4`, compares `end` with `i + 4`, then adds 3 to `i` and relies on the loop for the last step. I will move the recognition of one escape into `leading_escape`, which looks only at the start of a view, and let the outer loop consume the view from the front by `escape_length` or by one character. The length 4, a backslash plus three digits, is then stated once.

The results match case by case. For `a\040b` both versions yield `a b`. For `\04x` the parse stops at `x`, so the backslash is copied as it stands and the remaining characters follow one at a time. A backslash with fewer than three characters after it is too short for an escape and is copied too. I keep the parsed value as an `int` in base 8 and the cast to `char`, so even odd inputs are converted in the same way.

Both folder queries build `std::error_code(errno, std::generic_category())` inside an already long `if` line. A helper, `last_error`, shortens both to the call, the test and the failure. It has to be called straight after the failing system call, because anything in between may overwrite `errno`, and its comment should say so. The file will then use `errno` in a helper of its own, so I will include `<cerrno>` directly instead of relying on another header to bring it in. The category and the value stay the same.

No signature changes, so callers and tests have nothing to adapt. Useful cases to pin down through the public functions are a mount line with no optional field and one with several, a line that ends at the dash, a mount point with `\040` and one with an incomplete escape, two lines for the same device where the later type must win, and a `MemTotal` count just above the overflow bound. Each of these should give the same answer before and after, which is the whole requirement for a cleanup of this kind.

@@ -7,6 +7,7 @@
  */
 #include "registry/machine.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -22,6 +23,12 @@
 
 namespace registry {
 namespace {
+
+// The reason the latest system call failed. Ask straight after the call, because anything in
+// between may overwrite errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
 
 // Reads to the end of the stream, because files in /proc commonly report a size of 0.
 std::optional<std::string> read_whole(const char* path) {
@@ -46,22 +53,29 @@
   return out;
 }
 
-// mountinfo writes blanks, tabs, newlines and backslashes in paths as three octal digits.
+// An escape in mountinfo is a backslash and three octal digits.
+constexpr std::size_t escape_length = 4;
+
+// The character that the escape at the start of the text stands for; none when no whole escape
+// is there.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < escape_length || text.front() != '\\') return std::nullopt;
+  const char* const last = text.data() + escape_length;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, value, 8);
+  // All three digits must have been read: \040 is 32, a blank, while \04x is no escape.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// mountinfo writes blanks, tabs, newlines and backslashes in paths as escapes. A backslash that
+// starts no escape stays as it is.
 std::string unescape_octal(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      int value = 0;
-      const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 4, value, 8);
-      // All three digits must have been read: \040 becomes 32, a blank, while in \04x the
-      // backslash stays as it is.
-      if (error == std::errc() && end == text.data() + i + 4) {
-        out += static_cast<char>(value);
-        i += 3;
-        continue;
-      }
-    }
-    out += text[i];
+  while (!text.empty()) {
+    const std::optional<char> escaped = leading_escape(text);
+    out += escaped.value_or(text.front());
+    text.remove_prefix(escaped ? escape_length : 1);
   }
   return out;
 }
@@ -76,26 +90,61 @@
          (folder.size() == mount_point.size() || folder[mount_point.size()] == '/');
 }
 
+// One line of /proc/meminfo, such as "MemTotal:       16318480 kB". The name points into the line.
+struct MeminfoLine {
+  std::string_view name;
+  std::uint64_t bytes = 0;
+};
+
+// None for a line without a colon or a number, and for a count too large to hold in bytes.
+std::optional<MeminfoLine> parse_meminfo_line(std::string_view line) {
+  // The kernel writes "kB" and means KiB.
+  constexpr std::uint64_t bytes_per_kib = 1024;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view count = line.substr(colon + 1);
+  while (!count.empty() && count.front() == ' ') count.remove_prefix(1);
+  std::uint64_t kib = 0;
+  // The parse stops at the blank before the unit.
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), kib);
+  if (error != std::errc()) return std::nullopt;
+  if (kib > std::numeric_limits<std::uint64_t>::max() / bytes_per_kib) return std::nullopt;
+  return MeminfoLine{line.substr(0, colon), kib * bytes_per_kib};
+}
+
+// What a mountinfo line says about one mount. The views point into the line.
+struct MountinfoLine {
+  std::string_view device;  // major:minor
+  std::string mount_point;  // with its escapes resolved
+  std::string_view type;
+};
+
+// None for a line that ends before the file-system type.
+std::optional<MountinfoLine> parse_mountinfo_line(std::string_view line) {
+  // id parent major:minor root mount-point options [optional…] - type source super-options
+  constexpr std::size_t device_field = 2;
+  constexpr std::size_t mount_point_field = 4;
+  constexpr std::size_t first_optional_field = 6;
+  const std::vector<std::string_view> fields = split(line, ' ');
+  // Without optional fields the dash takes their first place; each one pushes it further right.
+  std::size_t dash = first_optional_field;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  // A line that reaches past the dash has all the fixed fields too.
+  if (dash + 1 >= fields.size()) return std::nullopt;
+  return MountinfoLine{fields[device_field], unescape_octal(fields[mount_point_field]),
+                       fields[dash + 1]};
+}
+
 }  // namespace
 
 std::optional<Memory> memory_from_meminfo(std::string_view meminfo) {
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> available;
-  for (const std::string_view line : split(meminfo, '\n')) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    std::uint64_t kib = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-    // Lines without a number are skipped. The parse stops at the blank before the unit, so
-    // "16318480 kB" yields 16318480.
-    if (error != std::errc()) continue;
-    // The kernel writes "kB" and means KiB; a count too large to hold is no reading.
-    if (kib > std::numeric_limits<std::uint64_t>::max() / 1024) continue;
-    if (name == "MemTotal") total = kib * 1024;
-    if (name == "MemAvailable") available = kib * 1024;
+  for (const std::string_view text : split(meminfo, '\n')) {
+    const std::optional<MeminfoLine> line = parse_meminfo_line(text);
+    if (!line) continue;
+    if (line->name == "MemTotal") total = line->bytes;
+    if (line->name == "MemAvailable") available = line->bytes;
   }
   if (!total || !available) return std::nullopt;
   return Memory{*total, *available};
@@ -107,21 +156,14 @@
   std::string by_device;
   std::string by_prefix;
   std::size_t longest = 0;
-  for (const std::string_view line : split(mountinfo, '\n')) {
-    // id parent major:minor root mount-point options [optional…] - type source super-options
-    const std::vector<std::string_view> fields = split(line, ' ');
-    // Fields 0 to 5 are fixed, so 6 is the first place the dash can be. Optional fields push it
-    // further right.
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
-    const std::string type(fields[dash + 1]);
-    if (fields[2] == wanted_device) by_device = type;  // later lines are mounted on top
-    const std::string mount_point = unescape_octal(fields[4]);
+  for (const std::string_view text : split(mountinfo, '\n')) {
+    const std::optional<MountinfoLine> line = parse_mountinfo_line(text);
+    if (!line) continue;
+    if (line->device == wanted_device) by_device = line->type;  // later lines are mounted on top
     // At equal length the later line wins, in keeping with the device rule above.
-    if (holds(mount_point, folder.native()) && mount_point.size() >= longest) {
-      longest = mount_point.size();
-      by_prefix = type;
+    if (holds(line->mount_point, folder.native()) && line->mount_point.size() >= longest) {
+      longest = line->mount_point.size();
+      by_prefix = line->type;
     }
   }
   // The path decides when no line has the folder's device. Btrfs subvolumes, for one, report
@@ -156,7 +198,7 @@
 sys::Result<std::uint64_t, std::error_code> LinuxMachine::free_bytes(
     const std::filesystem::path& folder) const {
   struct statvfs info {};
-  if (::statvfs(folder.c_str(), &info) != 0) return sys::fail(std::error_code(errno, std::generic_category()));
+  if (::statvfs(folder.c_str(), &info) != 0) return sys::fail(last_error());
   const std::uint64_t blocks = info.f_bavail;
   const std::uint64_t size = info.f_frsize;
   // The block count is in units of f_frsize. A product too large for 64 bits is reported as the
@@ -169,7 +211,7 @@
 sys::Result<std::string, std::error_code> LinuxMachine::fs_type_name(
     const std::filesystem::path& folder) const {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return sys::fail(std::error_code(errno, std::generic_category()));
+  if (::stat(folder.c_str(), &info) != 0) return sys::fail(last_error());
   const auto mountinfo = read_whole("/proc/self/mountinfo");
   if (!mountinfo) return sys::fail(std::make_error_code(std::errc::io_error));
   std::error_code ignored;
